The objective zone tests run several zones in only one arrangement, so a zone that fails in another supported arrangement goes unnoticed. Please cover these cases: the car zone with no carrier truck; a carrier zone whose next point is the truck's delivery zone, with the truck held until the car is counted and released once the delivery starts; level1 with the first shop item selected and the body on the vehicle itself; level2 when the held vehicle has its own body; and the flying car landing on the second pad of a chain. Keep the existing checks as strict as they are.

These tests describe what each zone does beyond the shared wait bar, and most of them build one scene and follow it through. That pins the arrangement in the scene but says little about the arrangements the zone also allows. A mission is a chain of zones, so the places where one zone hands a vehicle to the next matter most, and they are the least exercised.

The carrier test is a good example. It checks that the truck is kinematic, not drivable and without wheels right after the start, then runs to the full bar and checks that the zone has no parent yet. It does not look at the truck again at that point. If the zone released the truck somewhere during the 201 holding steps, the test would still pass, although CarDetection is documented as holding the truck still until the shot is over. Repeating the same three checks when the target is counted closes that hole.

The next point in that test is a plain prop, so nothing shows what happens when a real delivery zone takes over the same truck. The truckDetection test starts from a truck whose controller and wheels were switched off by hand, which only imitates a held truck. I want one case in which CarDetection does the holding and the start of truckDetection does the releasing, because that is the sequence a mission needs.

In that case the truck stands at x = 10 and is tagged "player", since it will be the player's vehicle in the delivery. The loading zone is centred on {0, 0, 3} and the fixture makes it a 6 m box, so it reaches only to x = 3. The truck therefore cannot fill the loading bar itself, and the car inside is the only candidate. The delivery zone waits inactive at {0, 0, 40}, well away from both.

The time step after the shot needs some care. CarDetection switches the next point on from a delayed call, and a behaviour's start runs before the delayed calls of a frame, so the start of the delivery comes a frame later. The carrier test runs 7.02 seconds, which is enough to see the next point active but leaves little room for its start. I run 7.1 seconds instead, as the pad chain test already does for the same reason, and only then expect the truck to be released.

I do not assert which of the two zones releases the truck. The documentation of CarDetection could be read as saying that it lets go by itself, while the start of truckDetection certainly makes the truck drivable. The useful promise is that the truck is held when the car is counted and usable once the delivery has started, and that holds either way. I also leave the truck's position after the release alone, because its body is no longer kinematic by then.

The truck field of CarDetection is optional, and a zone without one deserves its own case. The start must still bring in the car, the full bar must still swap it for the look-alike, and the shot must still end by turning on the next point. The difference is that the zone stays a root at {0, 0, 3} instead of becoming a child of something. I keep to those points and do not claim a pose for the look-alike, since the present test only shows its pose for a zone with a truck.

These cases need the same two scenes as the existing truck tests, so I move the scene building into the TruckTest fixture. One builder makes a delivery zone for a given truck, and the other makes a loading zone with its inactive car. The existing tests use them too, and keep their own particulars: the delivery is still turned by 90 degrees at x = 0.5, and the look-alike still starts at {4, 4, 4} so that its reset to the origin means something. Copying the setup into each new test would be shorter to write now, but the copies would soon drift apart.

The held state consists of three facts that always go together: the body is kinematic, the controller is disabled and the wheels are inactive. A single expectHeld check with a flag states all three for either direction. It uses EXPECT_EQ on each fact, so a failure still tells which of them is wrong, and the three checks it replaces in the carrier test lose nothing.

For level1, the present test stores 1 under "Gun". Suppose the selection ignored the stored value and always took the vehicle at index 1. With "Gun" at 1 the present test gets the expected vehicle and passes. With "Gun" at 0 the new case expects the Jeep at index 0, so the same mistake would give the Pickup and fail on mainvehicle. The new case also puts the Rigidbody on the Jeep itself and expects car to be that body, and it expects the Pickup to stay inactive.

That Jeep starts inactive on purpose, so the test shows that the start brings it out. It enters in the second frame and is frozen in the third, the first holding step, so I check isKinematic after three frames. I stop there, because the swap of cameras and the end of the shot do not depend on which item was chosen.

In level2, car is documented as the held vehicle's own body when it has one, and the author's otherwise. The new case gives the vehicle its own body and also sets an authored one 30 m away. With both bodies made dynamic first, the expected result after the start and a further 1.02 seconds is that car points to the vehicle's own body, that this body is kinematic, and that the authored one is still dynamic. I do not check the moment before the second is over, because a zone that knows the body directly may well freeze it earlier. The zone carries no truckselected, which also shows that the shop vehicle is optional.

For the flying car, the last pad test ends once the controls are back, so nobody checks that the second pad can actually take the car. The new case moves the car to {0, 0, 40} after the first shot and steps frames until two targets are counted. I use a plain loop bounded at 500 frames, the fixture's own limit, because framesUntilCounted may well be written for the first target only. At the second count the car must be kinematic, static, inactive and without flight control, and the second pad must show its look-alike from its fixed camera.

All of this stays inside the tests and relies on behaviour that the zones document or the existing checks already show. The main risk is a check that quietly demands more than the zones promise, so where a detail was uncertain I left it out rather than guessed. The opening comment also mentions the hand-overs along a chain now, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // What the members do beyond the shared bar: the look-alikes, the log lines, the truck's delivery
-// and carrier steps, and the frozen delivery vehicles.
+// and carrier steps, the frozen delivery vehicles, and what one zone of a chain hands to the next.
 #include "engine/kits/flight/flight_controller.h"
 #include "objectives/CarDetection.h"
 #include "objectives/CarDetection1.h"
@@ -115,24 +115,53 @@
   }
   bool drivable(const Truck& t) { return t.object->getComponent<VehicleController>()->enabled(); }
   bool kinematic(const Truck& t) { return t.object->getComponent<Rigidbody>()->isKinematic; }
-};
-
-TEST_F(TruckTest, TruckDetectionUnloadsTheTruckOnlyWhenTheChainGoesOn) {
-  for (bool chained : {false, true}) {
-    SCOPED_TRACE(chained ? "with a next point" : "without a next point");
-    fresh();
-    SceneObject& zone = zoneObject();
-    zone.transform().setLocalPosition({0.5f, 0, 0});
-    zone.transform().setLocalEulerAngles({0, 90, 0});
-    Truck t = truck("player", {1, 0, 0});
-    t.object->getComponent<VehicleController>()->setEnabled(false);
-    t.wheels->setActive(false);
+
+  // Held: frozen, out of the player's control and without its wheels. Otherwise all three are back.
+  void expectHeld(const Truck& t, bool held) {
+    EXPECT_EQ(kinematic(t), held);
+    EXPECT_EQ(drivable(t), !held);
+    EXPECT_EQ(t.wheels->activeSelf(), !held);
+  }
+
+  // A delivery zone for the truck, with the ramp shown until its start.
+  truckDetection& delivery(const Truck& t, Vec3 at, bool active = true) {
+    SceneObject& zone = zoneObject("Delivery");
+    zone.transform().setPosition(at);
+    zone.setActive(active);
     auto& z = zone.addComponent<truckDetection>();
     z.waitbar = waitbar();
     z.parkingmesh = prop("Marking", true);
     z.mainvehicle = *t.object;
     z.dummycam = prop("DummyCam");
     z.ramp1 = prop("Ramp", true);
+    return z;
+  }
+
+  // A loading zone at {0, 0, 3}; its car waits inside, inactive until the zone's start.
+  CarDetection& loading() {
+    SceneObject& zone = zoneObject();
+    zone.transform().setPosition({0, 0, 3});
+    auto& z = zone.addComponent<CarDetection>();
+    z.waitbar = waitbar();
+    z.parkingmesh = prop("Marking", true);
+    z.dummyvehicle = prop("Dummy");
+    z.dummycam = prop("DummyCam");
+    SceneObject& car = vehicle("Car", "player", {0, 0, 3});
+    car.setActive(false);
+    z.mainvehicle = car;
+    return z;
+  }
+};
+
+TEST_F(TruckTest, TruckDetectionUnloadsTheTruckOnlyWhenTheChainGoesOn) {
+  for (bool chained : {false, true}) {
+    SCOPED_TRACE(chained ? "with a next point" : "without a next point");
+    fresh();
+    Truck t = truck("player", {1, 0, 0});
+    t.object->getComponent<VehicleController>()->setEnabled(false);
+    t.wheels->setActive(false);
+    truckDetection& z = delivery(t, {0.5f, 0, 0});
+    z.transform().setLocalEulerAngles({0, 90, 0});
     if (chained) z.nextpoint = prop("Next");
     world().frame(kFixedStep);
     // The start makes the truck drivable, with its wheels and its ramp up.
@@ -162,29 +191,20 @@
 }
 
 TEST_F(TruckTest, CarDetectionHoldsItsTruckAndRidesOnItAfterTheShot) {
-  SceneObject& zone = zoneObject();
-  zone.transform().setPosition({0, 0, 3});
+  CarDetection& z = loading();
+  SceneObject& zone = z.object();
   SceneObject& marker = prop("Pointer", true, &zone);  // hangs below the zone and travels with it
   Truck t = truck("Untagged", {10, 0, 0});
-  auto& z = zone.addComponent<CarDetection>();
-  z.waitbar = waitbar();
-  z.parkingmesh = prop("Marking", true);
-  SceneObject& dummy = prop("Dummy");
+  SceneObject& dummy = *z.dummyvehicle.get();
   dummy.transform().setLocalPosition({4, 4, 4});
-  z.dummyvehicle = dummy;
-  SceneObject& car = vehicle("Car", "player", {0, 0, 3});
-  car.setActive(false);
-  z.mainvehicle = car;
-  z.dummycam = prop("DummyCam");
+  SceneObject& car = *z.mainvehicle.get();
   z.truck = *t.object;
   SceneObject& hint = prop("Hint", true);
   z.extra_disable = {hint};
   z.nextpoint = prop("Next");
   world().frame(kFixedStep);
   EXPECT_TRUE(car.activeSelf()) << "the start brings in the car";
-  EXPECT_TRUE(kinematic(t));
-  EXPECT_FALSE(drivable(t));
-  EXPECT_FALSE(t.wheels->activeSelf());
+  expectHeld(t, true);
 
   ASSERT_EQ(framesUntilCounted(), 202);  // the entry step and 201 holding steps
   EXPECT_FALSE(car.activeSelf());
@@ -192,6 +212,7 @@
   EXPECT_TRUE(z.dummycam->activeSelf());
   EXPECT_TRUE(logged("Car"));
   EXPECT_EQ(zone.transform().parent(), nullptr) << "not before the shot is over";
+  expectHeld(t, true);
 
   run(7.02f);
   EXPECT_FALSE(z.dummycam->activeSelf());
@@ -203,6 +224,42 @@
   t.object->transform().setPosition({10, 0, 5});
   expectNear(zone.transform().position(), {0, 0, 8});
   expectNear(marker.transform().position(), {0, 0, 8});
+}
+
+// The carrier truck is optional: without one the zone parks the car and stays where it is.
+TEST_F(TruckTest, CarDetectionWithoutATruckStaysInItsPlace) {
+  CarDetection& z = loading();
+  z.nextpoint = prop("Next");
+  world().frame(kFixedStep);
+  EXPECT_TRUE(z.mainvehicle->activeSelf());
+  ASSERT_GT(framesUntilCounted(), 0);
+  EXPECT_FALSE(z.mainvehicle->activeSelf());
+  EXPECT_TRUE(z.dummyvehicle->activeSelf());
+  EXPECT_TRUE(z.dummycam->activeSelf());
+  run(7.02f);
+  EXPECT_FALSE(z.dummycam->activeSelf());
+  EXPECT_TRUE(z.nextpoint->activeSelf());
+  EXPECT_EQ(z.transform().parent(), nullptr);
+  expectNear(z.transform().position(), {0, 0, 3});
+}
+
+// Loading, then delivery: the truck the first zone held is the one the player drives to the second.
+TEST_F(TruckTest, CarDetectionHandsItsTruckOnToTheDeliveryZone) {
+  Truck t = truck("player", {10, 0, 0});
+  truckDetection& next = delivery(t, {0, 0, 40}, false);
+  CarDetection& z = loading();
+  z.truck = *t.object;
+  z.nextpoint = next.object();
+  world().frame(kFixedStep);
+  expectHeld(t, true);
+  ASSERT_GT(framesUntilCounted(), 0);
+  expectHeld(t, true);
+  EXPECT_FALSE(next.object().activeSelf());
+  run(7.1f);  // the shot, and the start of the delivery zone
+  EXPECT_TRUE(next.object().activeSelf());
+  expectHeld(t, false);
+  EXPECT_FALSE(next.ramp1->activeSelf());
+  EXPECT_EQ(z.transform().parent(), &t.object->transform()) << "the load stays on the truck";
 }
 
 TEST_F(ZoneTest, Level1FreezesTheVehicleSelectedInTheShop) {
@@ -244,6 +301,31 @@
   EXPECT_TRUE(z.maincam->activeSelf());
   EXPECT_FALSE(chosen.activeSelf());
   EXPECT_TRUE(z.nextpoint->activeSelf());
+}
+
+// The first item, with its body on the vehicle itself; the item not selected stays away.
+TEST_F(ZoneTest, Level1BringsInTheFirstItemWhenItIsTheSelectedOne) {
+  prefs.setInt("Gun", 0);
+  SceneObject& zone = zoneObject();
+  SceneObject& chosen = vehicle("Jeep", "player");
+  chosen.setActive(false);
+  SceneObject& other = prop("Pickup");
+  zone.addComponent<truckselected>().trucks = {chosen, other};
+  prop("Arrow", true).setTag("arrow");
+  auto& z = zone.addComponent<level1>();
+  z.waitbar = waitbar();
+  z.parkingmesh = prop("Marking", true);
+  z.dummycam = prop("DummyCam");
+  z.maincam = prop("MainCam", true);
+  Rigidbody& body = *chosen.getComponent<Rigidbody>();
+  body.isKinematic = false;
+  world().frame(kFixedStep);
+  EXPECT_EQ(z.mainvehicle.get(), &chosen);
+  EXPECT_EQ(z.car.get(), &body);
+  EXPECT_TRUE(chosen.activeSelf());
+  EXPECT_FALSE(other.activeSelf());
+  run(2 * kFixedStep);  // the entry and the first holding step
+  EXPECT_TRUE(body.isKinematic);
 }
 
 TEST_F(ZoneTest, Level2BringsOutTheShopVehicleAndFreezesTheHeldOneASecondAfterEntry) {
@@ -271,6 +353,24 @@
   EXPECT_TRUE(hullBody.isKinematic);
 }
 
+// The vehicle's own body takes the place of the author's `car`, which is then left alone.
+TEST_F(ZoneTest, Level2PrefersTheHeldVehiclesOwnBodyToTheAuthoredOne) {
+  SceneObject& held = vehicle("Held", "player");
+  Rigidbody& own = *held.getComponent<Rigidbody>();
+  Rigidbody& authored = *vehicle("Other", "Untagged", {30, 0, 0}).getComponent<Rigidbody>();
+  own.isKinematic = false;
+  authored.isKinematic = false;
+  auto& z = zoneObject().addComponent<level2>();
+  z.waitbar = waitbar();
+  z.mainvehicle = held;
+  z.car = authored;
+  world().frame(kFixedStep);  // the start and the entry
+  EXPECT_EQ(z.car.get(), &own);
+  run(1.02f);
+  EXPECT_TRUE(own.isKinematic);
+  EXPECT_FALSE(authored.isKinematic);
+}
+
 // The flying car as a pad finds it: a free body with its flight controller.
 class PadTest : public ZoneTest {
  protected:
@@ -347,5 +447,24 @@
   EXPECT_TRUE(flight.enabled());
 }
 
+// The flight goes on to the second pad, which parks the car that the first one parked before.
+TEST_F(PadTest, LevelplaneParksTheCarAgainOnTheSecondPadOfAChain) {
+  levelplane& second = pad("Pad2", 1, {0, 0, 40}, false);
+  levelplane& first = pad("Pad1");
+  first.nextpoint = second.object();
+  ASSERT_GT(framesUntilCounted(), 0);
+  run(7.1f);
+  ASSERT_TRUE(flight.enabled());
+  plane.transform().setPosition({0, 0, 40});
+  for (int i = 0; i < 500 && counted() < 2; ++i) world().frame(kFixedStep);
+  ASSERT_EQ(counted(), 2);
+  EXPECT_TRUE(body.isKinematic);
+  EXPECT_FALSE(flight.enabled());
+  EXPECT_FALSE(plane.activeSelf());
+  EXPECT_TRUE(plane.isStatic());
+  EXPECT_TRUE(second.dummyvehicle->activeSelf());
+  EXPECT_TRUE(second.dummycam->activeSelf());
+}
+
 }  // namespace
 }  // namespace mf::test
